Several of the round-record tests pass without testing what they claim.
- One of the "100 yen a bet" faults also breaks the sales sum.
- The schedule check for unrequired fields empties fields that were never filled.
- Copy independence is claimed for each record but tried on the vote record only.
- No overflow case for the vote sums would look valid to arithmetic that wraps.
- A score of 30 is accepted only on a cancelled match.

Please make these cases prove their point, so that a broken rule in IsValid cannot hide behind another. The records' behaviour must not change.

These tests are meant to fail for one reason each, and the weak ones here are cases where the verdict is right but the reason is not. A fault that breaks two rules still gives false when one of the two rules disappears from IsValid. An assignment that changes nothing still gives true whatever the check does. So I look for the places where the data does not support the comment beside it.

The clearest error is in the vote fault table, under the comment that says the sums still hold. The third fault there adds 100 to SalesSingle and 50 to SalesMulti, but only 50 to SalesTotal. Starting from sales of 30000 and 20000 with a total of 50000, it produces 30050 and 20100, which add up to 50150, while the total says 50050. The sum rule alone can refuse that record, so the case says nothing about the price per bet.

Raising SalesTotal by 150 instead repairs it. The total becomes 50150 and equals the two parts. The single side gains one unit and 100 in sales, so it stays consistent at 201 units and 20100. What remains wrong is the multi side, where 300 units cost 30000 and the record says 30050. That is the mixed case the fault seems intended to describe: one side moves correctly and the other does not.

I considered a variant in which the total also equals 100 times the total units and only the split between the sides is wrong. It would be a sharper input, but it relies on IsValid comparing each side separately, and that still has to be checked in the implementation. The 150 version is refused whether the comparison is made on the multi side or on the total, so it is the safer expectation.

Correcting one number leaves the comment as unverified as it was. I therefore put the faults that claim to keep the sums into a table of their own, called balanced, and its loop confirms the sales, units and tickets sums before it expects the record to be invalid. The negative amounts that still add up belong in the same table, because they make the same claim. A future slip in the arithmetic then shows up as a failed equality instead of a pass for the wrong reason.

The schedule test has the opposite problem. It clears State on one match and resets RefundStart and RefundDeadline, then expects the record to stay valid. ValidSchedule never sets any of those three, so the assignments change nothing and the check only repeats that the builder's record is valid. The comment also mentions the kick-off, which the test does not touch. The comment on kDay adds to the confusion, since it says no builder date is empty while the refund dates and StartTime are.

I fill State, StartTime and both refund dates in the builder, and I reword the two comments to match. The test then empties these fields one at a time from a fresh record. Each round first expects the result to differ from ValidSchedule() and then expects it to be valid. The first expectation is what stops the case from quietly becoming empty again if someone trims the builder later.

Setting the fields inside the test would also work, but the builder is the better place. ScheduleRules starts every case from it, and a complete record is a more realistic starting point for the faults too. The sample kick-off is a bare time of day from DateTime::FromHms, which the DateTime header describes as a value with date part 0. That makes it nonzero and therefore distinct from the empty DateTime().

For copies, the comment concludes that the match array is held by value in each record, yet the body copies a VoteRecord only. All three record headers declare Match as a std::array and default their equality, so the claim does hold for the schedule and the result as well. I turn the body into a small function template and call it for all three builders. The three match types all have Home, and the checks on the original, the copy and the inequality stay as they are. A trace text names the record, because a failure inside a shared helper would otherwise not say which record it concerns.

The overflow test deserves a harder input. Its last case ends with sales of 5 and a bet price that cannot be formed. An implementation whose multiplication wrapped at 64 bits would probably reject it too, simply because the wrapped product is not 5. A value that is wrong both with and without the overflow check does not show that the check exists. What is needed is a set of values whose wrapped result is exactly what the rule wants.

For the rates, Currency stores ten-thousandths in a signed 64-bit integer, so 100.00 is raw 1000000. Two rates of INT64_MAX and one of raw 1000002 add up to 2^64 + 1000000, which wraps to exactly 100.00. All three are positive, so the rule against zero or negative rates cannot be what refuses them. A wrapping sum would accept this match, whereas a checked sum finds the overflow and rejects it.

The same idea works for the price. 18446744073710 units are raw 184467440737100000, and 100 times that is 2^64 + 448384, so sales of raw 448384, or 44.8384, match after wrapping. With the single side at zero and each total equal to its multi amount, the sums hold as well. I compute both wrapped values in std::uint64_t, where wrapping is well defined, and compare them with the expected raw numbers, so the constants prove themselves. These cases go into a separate test beside the existing one, which keeps its inputs.

In the result test, a score of 30 is shown to pass only on a match whose outcome is OutcomeCancelled. If IsValid became stricter about played matches, that check would not notice. I add 30 for the home side and then 30 for the away side on an ordinary match. I change the outcome to 2 for the second one so that score and outcome agree, because I do not want to depend on whether IsValid compares them. The cancelled case follows unchanged.

No existing expectation is dropped or loosened. The faults that move to the balanced table are still expected to be invalid, now under their own index and message. The only assumption I make about the record code is that it follows the rules these tests already state. For the wrapping inputs, that means an unrepresentable sum or product gives an invalid record instead of an exception, as the existing overflow case already expects for the price per bet.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One day fills every date field, so no builder date is empty; the fault entries break a date by
-// resetting it to DateTime().
+// One day fills every plain date the builders set, and one time of day the schedule's kick-offs;
+// the table entries empty a date by resetting it to DateTime().
 const DateTime kDay = DateTime::FromYmd(2024, 5, 11);
+const DateTime kKickOff = DateTime::FromHms(19, 0, 0);
 
 // Sets every field the schedule fault table shows to be required: a positive round number,
 // per-match names, game date and stadium, and the sale and result dates. HoldState keeps its
-// default, which needs those dates.
+// default, which needs those dates. State, kick-off and refund dates are not required; they are
+// filled so that ScheduleRules has something to empty.
 ScheduleRecord ValidSchedule()
 {
     ScheduleRecord r;
@@ -29,11 +31,15 @@
         m.Home = "鹿島";
         m.Away = "浦和";
         m.GameDate = kDay;
+        m.StartTime = kKickOff;
         m.Stadium = "カシマ";
+        m.State = "試合前";
     }
     r.SaleStart = kDay;
     r.SaleEnd = kDay;
     r.ResultDate = kDay;
+    r.RefundStart = kDay;
+    r.RefundDeadline = kDay;
     return r;
 }
 
@@ -100,15 +106,23 @@
 }
 
 // After copying, editing the copy's last match leaves the original unchanged and makes the two
-// unequal, so the match array is held by value in each record.
-TEST(RoundRecords, CopiesAreWholeAndIndependent)
-{
-    VoteRecord a = ValidVote();
-    VoteRecord b = a;
+// unequal, so the match array is held by value in the record.
+template <typename Record>
+void ExpectIndependentCopy(const Record& a, const char* name)
+{
+    SCOPED_TRACE(name);
+    Record b = a;
     EXPECT_EQ(a, b);
     b.Match[12].Home = "別";
     EXPECT_EQ("鹿島", a.Match[12].Home);
     EXPECT_NE(a, b);
+}
+
+TEST(RoundRecords, CopiesAreWholeAndIndependent)
+{
+    ExpectIndependentCopy(ValidSchedule(), "schedule");
+    ExpectIndependentCopy(ValidVote(), "vote");
+    ExpectIndependentCopy(ValidResult(), "result");
 }
 
 TEST(RoundRecords, ScheduleRules)
@@ -146,10 +160,19 @@
         EXPECT_FALSE(r.IsValid());
     }
     // State text, kick-off and refund dates are not checked.
-    ScheduleRecord r = ValidSchedule();
-    r.Match[0].State.clear();
-    r.RefundStart = r.RefundDeadline = DateTime();
-    EXPECT_TRUE(r.IsValid());
+    const Edit unchecked[] = {
+        [](ScheduleRecord& r) { r.Match[0].State.clear(); },
+        [](ScheduleRecord& r) { r.Match[0].StartTime = DateTime(); },
+        [](ScheduleRecord& r) { r.RefundStart = DateTime(); },
+        [](ScheduleRecord& r) { r.RefundDeadline = DateTime(); },
+    };
+    for (std::size_t i = 0; i < std::size(unchecked); ++i) {
+        ScheduleRecord r = ValidSchedule();
+        unchecked[i](r);
+        // The edit must really empty something the builder filled, or the verdict shows nothing.
+        EXPECT_NE(ValidSchedule(), r) << "unchecked field " << i;
+        EXPECT_TRUE(r.IsValid()) << "unchecked field " << i;
+    }
 }
 
 TEST(RoundRecords, VoteRates)
@@ -193,7 +216,11 @@
         [](VoteRecord& r) { r.SalesTotal += Currency::FromInt(100); },
         [](VoteRecord& r) { r.UnitsTotal += Currency::FromInt(1); },
         [](VoteRecord& r) { r.TicketsTotal += Currency::FromInt(1); },
-        // 100 yen a bet (the sums still hold).
+    };
+    // These keep every total equal to multi plus single, which their loop confirms first, so the
+    // sum rule cannot be what refuses them.
+    const Edit balanced[] = {
+        // 100 yen a bet.
         [](VoteRecord& r) {
             // 30001 is no longer 300 units at 100 each, while 30001 + 20000 still equals the new
             // total of 50001.
@@ -207,10 +234,12 @@
             r.SalesTotal += Currency::FromInt(100);
         },
         [](VoteRecord& r) {
+            // One more single bet is entered correctly (201 units, 20100). Only the 50 added to the
+            // multi sales is wrong, as 300 units cost 30000, and the total takes both amounts.
             r.UnitsSingle += Currency::FromInt(1);
             r.UnitsTotal += Currency::FromInt(1);
             r.SalesSingle += Currency::FromInt(100);
-            r.SalesTotal += Currency::FromInt(50);
+            r.SalesTotal += Currency::FromInt(150);
             r.SalesMulti += Currency::FromInt(50);
         },
         // Negative totals that still add up.
@@ -233,6 +262,14 @@
         VoteRecord r = ValidVote();
         faults[i](r);
         EXPECT_FALSE(r.IsValid()) << "fault " << i;
+    }
+    for (std::size_t i = 0; i < std::size(balanced); ++i) {
+        VoteRecord r = ValidVote();
+        balanced[i](r);
+        EXPECT_EQ(r.SalesTotal, r.SalesMulti + r.SalesSingle) << "balanced fault " << i;
+        EXPECT_EQ(r.UnitsTotal, r.UnitsMulti + r.UnitsSingle) << "balanced fault " << i;
+        EXPECT_EQ(r.TicketsTotal, r.TicketsMulti + r.TicketsSingle) << "balanced fault " << i;
+        EXPECT_FALSE(r.IsValid()) << "balanced fault " << i;
     }
     // All-zero sales are consistent.
     VoteRecord r = ValidVote();
@@ -267,6 +304,33 @@
     r.SalesMulti = r.SalesTotal = Currency::FromInt(5);
     r.SalesSingle = Currency();
     EXPECT_FALSE(r.IsValid()); // 100 yen a bet cannot be formed
+}
+
+// The values above would be refused even by checks whose arithmetic wraps at 64 bits. These are
+// chosen so that the wrapped result is exactly what the rule wants, and only a check that notices
+// the overflow refuses them. The unsigned sums, which wrap by definition, confirm the constants.
+TEST(RoundRecords, VoteSumsThatWrapToTheRightValueAreInvalid)
+{
+    VoteRecord r = ValidVote();
+    // Raw values: 2 × (2^63 − 1) + 1000002 = 2^64 + 1000000, and raw 1000000 is 100.00.
+    const Currency largest = Currency::FromRaw(INT64_MAX);
+    r.Match[2].Rate = {largest, largest, Currency::FromRaw(1000002)};
+    std::uint64_t wrapped = 0;
+    for (const Currency& rate : r.Match[2].Rate) {
+        wrapped += static_cast<std::uint64_t>(rate.Raw());
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(Currency::FromInt(100).Raw()), wrapped);
+    EXPECT_FALSE(r.IsValid());
+    r = ValidVote();
+    // Raw values: 184467440737100000 × 100 = 2^64 + 448384, so sales of 44.8384 match once wrapped.
+    // The single side is zero, which keeps both sums right.
+    r.UnitsMulti = r.UnitsTotal = Currency::FromInt(18446744073710);
+    r.UnitsSingle = Currency();
+    r.SalesMulti = r.SalesTotal = Currency::FromRaw(448384);
+    r.SalesSingle = Currency();
+    wrapped = static_cast<std::uint64_t>(r.UnitsMulti.Raw()) * 100;
+    EXPECT_EQ(static_cast<std::uint64_t>(r.SalesMulti.Raw()), wrapped);
+    EXPECT_FALSE(r.IsValid());
 }
 
 TEST(RoundRecords, ResultRules)
@@ -297,6 +361,13 @@
         EXPECT_FALSE(r.IsValid(3)) << "fault " << i;
     }
     ResultRecord r = ValidResult();
+    // A score of 30 passes on either side of a played match; the outcome follows the score.
+    r.Match[4].HomeScore = 30;
+    EXPECT_TRUE(r.IsValid(3));
+    r.Match[4].HomeScore = 1;
+    r.Match[4].AwayScore = 30;
+    r.Match[4].Outcome = 2;
+    EXPECT_TRUE(r.IsValid(3));
     // A match marked OutcomeCancelled passes with scores of 30 and 30.
     r.Match[5].Outcome = ResultRecord::OutcomeCancelled;
     r.Match[5].HomeScore = 30;
